The property-list tests pin the other bounds on reading but not how deeply a list may nest. Cover a value at the deepest permitted level and one a level deeper, for both the reader and the bounds check, and confirm that a list nested that deep reads back as written.

PropertyList::kMaxDepth says a value may lie 64 levels below the root, with the root's own entries one level below it, and that a deeper list is refused whole. The rows here come nowhere near that limit. The written value for empty and nested containers goes at most four levels down, and the container rows in boundsAsTheCheck_data put every dictionary or array directly inside one outer array. An off-by-one in the depth count, or a disagreement about it between the reader and the check, would therefore pass these rows.

The table in boundsAsTheCheck_data is the natural home, because each row gives a list, its limits and whether it is read. The shared limits cannot serve here: six containers are already past their bound, so a deep list would be refused for its container count and the row would prove nothing about depth. I give the depth rows a list of limits of their own, with room for 200 values and 200 containers, so that only the nesting can cause the refusal.

The depth is built from kMaxDepth rather than a literal 64, so the rows follow the constant if it moves. With 64 arrays around a single true element, the outermost array is the root and the boolean lies 64 levels below it, which must be read. With 65 arrays the boolean lies 65 levels below, which must be refused. Even the deeper list holds just 66 values and 65 containers and takes 997 bytes, so it stays inside the other limits.

The constant also covers lists that are written, so a value nested to the same depth belongs among the written values. There a boolean wrapped in kMaxDepth lists has to come back equal, which would expose a writer that stops one level earlier than the reader. I leave what the writer does with a deeper value out of these rows, since they concern values that read back.

@@ -326,6 +326,12 @@
         QTest::newRow("texts repeated under one key") << QVariant(entries);
         QTest::newRow("empty and nested containers") << QVariant(QVariantList {QVariantList(), QVariantMap(),
             QVariantMap {{QStringLiteral("a"), QVariantList {QVariantList {QVariantMap()}}}}});
+        // Each list around the boolean puts it one level further below the root, so it ends at the
+        // deepest level a list may have.
+        QVariant nested(true);
+        for (int level = 0; level < PropertyList::kMaxDepth; ++level)
+            nested = QVariant(QVariantList {nested});
+        QTest::newRow("a value at the deepest level") << nested;
     }
     void readsBackWhatIsWritten()
     {
@@ -371,6 +377,15 @@
         // six.
         QTest::newRow("containers at the bound") << values("<dict/>", 4) << limits << true;
         QTest::newRow("containers past the bound") << values("<array></array>", 5) << limits << false;
+        // The outermost array is the root, so the boolean lies as many levels below it as there are
+        // arrays. These rows allow more values and containers, so that only the depth decides.
+        const QList<quint64> roomy {4096, 4, 100, 200, 200, 200};
+        const auto nested = [](int levels) -> QByteArray {
+            return "<plist>" + QByteArray("<array>").repeated(levels) + "<true/>"
+                + QByteArray("</array>").repeated(levels) + "</plist>";
+        };
+        QTest::newRow("depth at the bound") << nested(PropertyList::kMaxDepth) << roomy << true;
+        QTest::newRow("depth past the bound") << nested(PropertyList::kMaxDepth + 1) << roomy << false;
         // A text's references cost its length each: 4 of 5 bytes cost 80, 5 cost 125.
         const auto text = [](const QByteArray &content) -> QByteArray {
             return "<plist><string>" + content + "</string></plist>";
